The initializer tests check that an occupied folder and bad arguments are refused, but they do not run the command a second time over an installation it has just made. That is the most likely mistake in practice, and the one that could cost a user real data. Please cover it. A repeated run over a finished tree, with or without the demo firm or another year, must be refused. A mistyped option must still be a usage error. In each case every file must keep its exact bytes, and the demo ledger must still add up.

The opening comment names three refusals: an occupied folder, bad arguments and a root too long for the company table. It does not mention the case where the occupied folder is a real, complete installation. The command writes the parameter table, the users table and the company table as well as a year folder, so running it again over a tree in use would be the costliest mistake it could allow. I want the tests to state plainly that such a run changes nothing.

The contract I can rely on is in the initializer's header. A folder that already holds any of its tables is refused with nothing written. The exit code is 1 for a refusal and 2 for wrong arguments. A second run over a finished tree falls under the first rule whatever options it carries, so I expect these cases to pass with the program as it stands.

The existing tools are not quite enough for this. `FilesUnder` returns a sorted list of paths, which shows that no file appeared or vanished but says nothing about content. Suppose a faulty second run rewrote `FIRMA.DB` in place. The list before and the list after would be equal, and a check built on `FilesUnder` would pass. I therefore need a snapshot that holds the bytes as well. `ContentsUnder` builds one on top of `FilesUnder`, as a map from path to file content, and reports any file it cannot open. With the same fault, the two maps have equal keys but different values for `FIRMA.DB`, and the check fails on that file.

I considered reading the tables back through `Table` and comparing rows instead. That would miss a changed structure listing, since a `.STR` file is plain text beside the table. It would also need a separate comparison for every table. Comparing bytes covers the tables and their listings alike, and it needs no knowledge of what is in them. It is also the stricter reading of "nothing written".

The comparison belongs in the fixture, because both the plain tests and the demo tests need it. `expectKept` takes the extra options and the expected exit code, takes a snapshot, runs `init`, and takes another. It first asserts that the snapshot is not empty; otherwise a broken setup would compare nothing with nothing and pass. It compares the keys as lists, so a stray or missing file is named in the failure. It then compares the contents file by file with `EXPECT_TRUE` on an equality and prints only the path, because a plain `EXPECT_EQ` on database files would fill the output with binary data.

The options of the second run matter. With no options it meets every table of the first run. With `--year 2019` under the clock's 2026, the year tables of the two runs lie in different folders, so only the tables outside the year folder can stop it. A check that looked only into the requested year folder would let this one through and overwrite the parameter table. For that input I expect exit code 1, an error text that contains `.DB`, an unchanged tree and no `2019` folder. I also pass `--demo`, alone and together with the year, because filling in a demo firm must not be a way past the refusal.

I keep the message check loose on purpose. Several tables of the finished tree are in the way at once, and nothing promises which of them the error names. Asking for `.DB` without regard to case shows that a table is named and does not tie the test to the order in which the command looks.

Wrong arguments need the same treatment. The check just above the new tests ends with `FilesUnder(dir_.path()).isEmpty()`, which shows that a bad command line creates nothing in an empty folder. It cannot show that a bad command line leaves an existing tree alone. I repeat a missing year, a two-digit year and an unknown option against the fixture root after a successful run. For `--year 26` the expected result is exit code 2, some error text and identical bytes. The full usage text does not need to be repeated here.

For the demo firm I run the command once with `--demo`, then again without it and again with it, and expect both later runs to be refused. Afterwards I call `checkLedger` with the same year, three months and last day, `2026.03.15`, that the current-year test uses. Identical bytes already imply identical rows, but this also shows that the tree still opens and its balances still agree after the refused runs.

No program code has to change, and the existing checks stay as they are. The opening comment should mention the repeated runs, so that its summary of the tests stays complete. Reading a whole tree into memory twice per run is affordable, because even the demo firm is small.

@@ -2,7 +2,8 @@
  * Tests for the command that creates a data tree: it runs RunDataTreeInitializer into a temporary
  * folder with a fixed clock, then reads the written tables back through Table. The first tests
  * cover an empty installation, the --year option, and the refusals: an occupied folder, bad
- * arguments and a root too long for the company table. DemoTreeTest reads the demo firm's document
+ * arguments and a root too long for the company table. Runs repeated over a finished tree must
+ * leave every file of it byte for byte as it was. DemoTreeTest reads the demo firm's document
  * and report tables into plain rows. checkLedger then cross-checks totals, numbering, dates and
  * balances the way the cash program would.
  */
@@ -61,6 +62,19 @@
     return files;
 }
 
+// The bytes of every file under the folder, by path, so a tree can be compared before and after.
+QMap<QString, QByteArray> ContentsUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList paths = FilesUnder(folder);
+    for (const QString &path : paths) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents[path] = file.readAll();
+    }
+    return contents;
+}
+
 // Walks the whole table from first to eof, so the cursor is left past the last row.
 QStringList Column(Table &t, const char *field)
 {
@@ -86,6 +100,24 @@
         QTextStream out(&out_);
         QTextStream err(&errors_);
         return RunDataTreeInitializer(QStringList{"--init", folder.isEmpty() ? root() : folder} + extra, out, err, clock_);
+    }
+
+    // Runs init over the tree already under root(): it must end with the given exit code, say why,
+    // and leave the same files with the same bytes.
+    void expectKept(const QStringList &extra, int exitCode)
+    {
+        SCOPED_TRACE(("--init FOLDER " + extra.join(' ')).toStdString());
+        const QMap<QString, QByteArray> before = ContentsUnder(dir_.path());
+        ASSERT_FALSE(before.isEmpty());
+
+        EXPECT_EQ(init(extra), exitCode);
+
+        EXPECT_FALSE(errors_.isEmpty());
+        const QMap<QString, QByteArray> after = ContentsUnder(dir_.path());
+        EXPECT_EQ(after.keys(), before.keys());
+        // Only the path is printed on a failure: the contents are binary.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
     }
 
     // Ends with a slash; the company table's DR must store exactly this string.
@@ -209,6 +241,28 @@
     }
     // None of these runs may create anything under the fixture folder.
     EXPECT_TRUE(FilesUnder(dir_.path()).isEmpty());
+}
+
+TEST_F(DataTreeInitializerTest, RefusesASecondRunOverAFinishedInstallation)
+{
+    ASSERT_EQ(init(), 0) << errors_.toStdString();
+
+    // With another year only the tables outside the year folder stand in the way.
+    const QList<QStringList> runs{{}, {"--demo"}, {"--year", "2019"}, {"--demo", "--year", "2019"}};
+    for (const QStringList &extra : runs) {
+        expectKept(extra, 1);
+        EXPECT_TRUE(errors_.contains(".DB", Qt::CaseInsensitive)) << errors_.toStdString();
+    }
+    EXPECT_FALSE(QDir(root() + "2019").exists());
+}
+
+TEST_F(DataTreeInitializerTest, WrongArgumentsLeaveAFinishedInstallationAsItWas)
+{
+    ASSERT_EQ(init(), 0) << errors_.toStdString();
+
+    const QList<QStringList> wrong{{"--year"}, {"--year", "26"}, {"--pokaz"}};
+    for (const QStringList &extra : wrong)
+        expectKept(extra, 2);
 }
 
 // The company table's DR holds 50 characters; a longer root could not be read back.
@@ -404,6 +458,17 @@
     checkLedger("2026", 3, "2026.03.15");
 }
 
+TEST_F(DemoTreeTest, ASecondRunKeepsTheDemoFirm)
+{
+    ASSERT_EQ(init({"--demo"}), 0) << errors_.toStdString();
+
+    expectKept({}, 1);
+    expectKept({"--demo"}, 1);
+
+    // The tree still opens and its ledger still adds up after the refused runs.
+    checkLedger("2026", 3, "2026.03.15");
+}
+
 TEST_F(DemoTreeTest, PastYearRunsThroughDecemberWithAFewHundredDocuments)
 {
     ASSERT_EQ(init({"--demo", "--year", "2025"}), 0) << errors_.toStdString();
